The link check over the README, the docs pages and the folder READMEs only ever runs on the committed tree, so nothing shows that it would notice a broken link. When it does fail, it gives no line number, and for a missing file it drops the heading part of the link. A line of bare `#` marks in a linked page can make it throw. We want it proven on a small tree with known broken links, reports that give page, line and full link, and bare `#` lines tolerated. The gallery tool's comment also sits above the wrong test.

The link check is one long test body. It gathers pages from a root fixed to `TQ5_SOURCE_DIR`, walks every `](`, and calls `EXPECT_TRUE` on each target as it goes. The committed pages are supposed to be right, so the failing branches of that loop are not exercised when all is well. If a future change to the parsing made it accept everything, the test would stay green, and the only remaining guard would be the floor of more than 40 links.

That floor guards against checking too little. It does not guard against checking wrongly. A slug rule that matched any heading, or a path also tried against the wrong folder, would still count its links and pass. What is missing is a run of the same logic over pages whose faults are known in advance.

The failure text is also thin. It names the page and `target`, but by then `target` has been cut at the `#`. Take a README whose fourth line links to `docs/gone.md#top`, where that file does not exist. The present message names the README and `docs/gone.md`, with no line number and no `top`, so whoever fixes it has to search the page. I want it to read `README.md:4 links to docs/gone.md#top, a file that is not there`.

There is a real defect in the heading search too. For any line that starts with `#`, the code calls `line.substr(line.find_first_not_of("# "))`. If the line is just `#` or `##`, `find_first_not_of` returns `npos`, and `substr` with a position past the end throws `std::out_of_range`. Such a line is harmless in a page; an empty comment line in a shell example is enough. The test would then stop with an exception that says nothing about links.

Whether that happens depends on order, because the loop stops once it has found its heading. A bare `#` below the wanted heading is never reached, while one above it throws. With `#` on the first line and `## Key rules, in order` on the second, a link to `#key-rules-in-order` throws today. With the new loop, the first line gives an empty anchor, the second gives `key-rules-in-order`, and the link is accepted.

The natural shape is to turn the body of the test into a function that takes the root and returns what it found. `CheckLinks` does that, and `LinkCheck` carries the number of links followed and the broken ones. The existing test then calls it on `TQ5_SOURCE_DIR` and a new test calls it on a scratch tree. I prefer this to copying the loop into a second test, because a copy would prove only the copy.

I considered keeping the `EXPECT_TRUE` calls inside the function and catching the expected failures with gtest's own facilities for that. It would work for one failure at a time, but a tree with several faults, and the wish to see that nothing else is reported, fits a returned collection much better. Comparing the whole collection also catches false reports, which matter as much as missed ones.

The collection is a `std::set<std::string>` for two reasons. `directory_iterator` promises no order, so a vector would need sorting before it could be compared. Also, a `docs/README.md` would be gathered twice, once as a page of `docs` and once as a folder's README, and the set reports its faults once. I leave the gathering itself alone, since the count feeds the floor of 40 and I have no reason to change what that floor measures.

The heading rule moves into `HeadingAnchor`, with the same treatment of characters: letters and digits in lower case, spaces and hyphens as hyphens, anything else dropped. The one difference is that it walks an index from `find_first_not_of` while that index is below `line.size()`. Since `npos` is never below the size, a line of marks alone yields an empty string without a special case. `HasHeading` reads the file and returns at the first match, as the old loop did.

I keep the definition of a heading as it is: any line beginning with `#`, even one inside a code example. Tightening it could turn a link in the committed pages into a failure, and that would need checking against those pages first. It is a separate question from whether the check reports what it is meant to report.

An empty anchor must not reach `HasHeading`, because a bare `#` line would now match it. The guard stays: the heading is looked up only when `anchor` is not empty, and only when the file exists. A link with nothing after its `#` therefore still needs only its file, just as today.

The line number comes from counting newlines before the position of `](` and adding one. That is more work than keeping a running counter, but these are documentation pages, and one expression is easier to trust than state carried through a loop with a `continue` in it. The full link is kept in its own constant before the `#` is split off, so the report quotes what the page actually says. Reading the page goes through the file's existing `ReadText` helper in place of the iterator pair.

The scratch tree should pin each kind of outcome. The README has good links to a page and to a heading, one missing file with an anchor, and two outside targets that must be skipped. `docs/keys.md` holds the bare `#`, a good link into itself, a missing heading, a good link up to the README, and a missing picture. `tools/README.md` links to `docs/keys.md`, which is right from the root but wrong from its own folder, so it must be reported; that fixes relative resolution. In all, nine links are followed and four are broken. `ScriptDir` gives a fresh directory and removes it afterwards, and this test needs no program run. A second small test pins `HeadingAnchor` directly, including the marks-only line.

Finally, the comment that describes a gallery with one good script and several bad ones stands above the link test, run together with that test's own comment. It belongs to `NamesEveryScreenWithoutItsPicture`, so I put it there. The opening comment of the file also gains a mention of the links, and the headers now used directly for `std::set`, `std::string`, `std::vector` and the character functions are included by name instead of arriving through others.

@@ -1,12 +1,18 @@
 // The documentation made from behaviour still shows what the program does: made afresh, the
 // gallery matches the committed pictures frame for frame and its page line for line, and the
-// screen map's transition list line for line. The tools' own failures are tested alongside.
+// screen map's transition list line for line. The links between the pages lead somewhere. The
+// tools' own failures, and the broken links the link check must name, are tested alongside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "png/lcdpng.h"
 #include "tests/support/lcdtext.h"
@@ -136,32 +142,56 @@
     }
 }
 
-// A gallery with one good script, one that ends elsewhere, one named after no screen and one that
-// sets fields instead of pressing keys: the good one gets its picture and its row, the others are
-// named, and so is every screen without a script.
-// Every link between the README and the pages of docs/ and the folders' READMEs leads to a file
-// that is there; a link to a heading needs the heading.
-TEST(Docs, EveryLinkBetweenThePagesLeadsSomewhere) {
+// A heading's anchor: its words in lower case joined by hyphens. Letters and digits are
+// lower-cased, spaces and hyphens become hyphens, and anything else is dropped, so "## Key rules,
+// in order" gives key-rules-in-order. A line of '#' marks alone gives an empty anchor.
+std::string HeadingAnchor(const std::string& line) {
+    std::string anchor;
+    for (std::size_t i = line.find_first_not_of("# "); i < line.size(); ++i) {
+        const char c = line[i];
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            anchor += static_cast<char>(std::tolower(c));
+        else if (c == ' ' || c == '-')
+            anchor += '-';
+    }
+    return anchor;
+}
+
+// Whether a line of the file that starts with '#' has that anchor.
+bool HasHeading(const fs::path& file, const std::string& anchor) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("#", 0) == 0 && HeadingAnchor(line) == anchor) return true;
+    return false;
+}
+
+struct LinkCheck {
+    int links = 0;  // how many links were followed
+    // One report for each broken link; a set, so the order the directories list in is no matter.
+    std::set<std::string> broken;
+};
+
+// Follows every link between the README and the pages of docs/ and the folders' READMEs under
+// root. Each must lead to a file that is there; a link to a heading needs the heading.
+LinkCheck CheckLinks(const fs::path& root) {
     // The pages checked are the top README, every .md directly in docs, and the README of each
     // top-level folder that has one.
-    const fs::path root = TQ5_SOURCE_DIR;
     std::vector<fs::path> pages = {root / "README.md"};
     for (const auto& entry : fs::directory_iterator(root / "docs"))
         if (entry.path().extension() == ".md") pages.push_back(entry.path());
     for (const auto& entry : fs::directory_iterator(root))
         if (entry.is_directory() && fs::exists(entry.path() / "README.md"))
             pages.push_back(entry.path() / "README.md");
-    int links = 0;
+    LinkCheck check;
     for (const fs::path& page : pages) {
-        std::ifstream in(page);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = ReadText(page);
         // Each "](" starts a Markdown link target running to the next ')'. Targets starting with
         // http or mailto: lead outside the source tree and are skipped.
         for (std::size_t at = text.find("]("); at != std::string::npos;
              at = text.find("](", at + 2)) {
             const std::size_t end = text.find(')', at);
-            std::string target = text.substr(at + 2, end - at - 2);
+            const std::string link = text.substr(at + 2, end - at - 2);
+            std::string target = link;
             if (target.rfind("http", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
             std::string anchor;
             // Text after '#' names a heading. An empty file part, as in (#usage), points into the
@@ -171,35 +201,63 @@
                 target = target.substr(0, hash);
             }
             const fs::path file = target.empty() ? page : page.parent_path() / target;
-            ++links;
-            EXPECT_TRUE(fs::exists(file))
-                << page.lexically_relative(root) << " links to " << target;
-            if (anchor.empty() || !fs::exists(file)) continue;
-            // A heading's anchor: its words in lower case joined by hyphens.
-            std::ifstream linked(file);
-            bool found = false;
-            for (std::string line; std::getline(linked, line) && !found;) {
-                if (line.rfind("#", 0) != 0) continue;
-                std::string slug;
-                // Builds the slug from the heading text after its leading '#' marks and spaces.
-                // Letters and digits are lower-cased, spaces and hyphens become hyphens, and
-                // anything else is dropped, so "## Key rules, in order" gives key-rules-in-order.
-                for (char c : line.substr(line.find_first_not_of("# "))) {
-                    if (std::isalnum(static_cast<unsigned char>(c)))
-                        slug += static_cast<char>(std::tolower(c));
-                    else if (c == ' ' || c == '-')
-                        slug += '-';
-                }
-                found = slug == anchor;
-            }
-            EXPECT_TRUE(found) << page.lexically_relative(root) << " links to #" << anchor;
+            ++check.links;
+            const auto line =
+                1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+            const std::string report = page.lexically_relative(root).string() + ":" +
+                                       std::to_string(line) + " links to " + link;
+            if (!fs::exists(file))
+                check.broken.insert(report + ", a file that is not there");
+            else if (!anchor.empty() && !HasHeading(file, anchor))
+                check.broken.insert(report + ", a heading that is not there");
         }
     }
+    return check;
+}
+
+TEST(Docs, EveryLinkBetweenThePagesLeadsSomewhere) {
+    const LinkCheck check = CheckLinks(TQ5_SOURCE_DIR);
+    EXPECT_EQ(std::set<std::string>{}, check.broken);
     // A floor on the number of links checked, so a scan that finds too few pages or links cannot
     // pass by checking next to nothing.
-    EXPECT_GT(links, 40);
-}
-
+    EXPECT_GT(check.links, 40);
+}
+
+// A small tree with good links, links out of the tree, and four that lead nowhere: just those four
+// are named. The last is right from the root but not from the folder of the page it stands on.
+TEST(LinkChecker, NamesEachLinkThatLeadsNowhere) {
+    ScriptDir dir;
+    fs::create_directories(dir.path / "docs");
+    fs::create_directories(dir.path / "tools");
+    std::ofstream(dir.path / "README.md")
+        << "# Top\n\n[keys](docs/keys.md), [order](docs/keys.md#key-rules-in-order)\n"
+           "[gone](docs/gone.md#top)\n[web](http:gone), [mail](mailto:gone)\n";
+    // The bare '#' stands above the heading, so every search for the heading passes it.
+    std::ofstream(dir.path / "docs" / "keys.md")
+        << "#\n## Key rules, in order\n[here](#key-rules-in-order)\n[there](#no-such-heading)\n"
+           "[up](../README.md#top)\n![picture](keys.png)\n";
+    std::ofstream(dir.path / "tools" / "README.md")
+        << "[home](../README.md)\n[keys](docs/keys.md)\n";
+    const LinkCheck check = CheckLinks(dir.path);
+    const std::set<std::string> broken = {
+        "README.md:4 links to docs/gone.md#top, a file that is not there",
+        "docs/keys.md:4 links to #no-such-heading, a heading that is not there",
+        "docs/keys.md:6 links to keys.png, a file that is not there",
+        "tools/README.md:2 links to docs/keys.md, a file that is not there",
+    };
+    EXPECT_EQ(broken, check.broken);
+    EXPECT_EQ(9, check.links);  // all but the two that lead out of the tree
+}
+
+TEST(LinkChecker, MakesTheAnchorOfAHeading) {
+    EXPECT_EQ("key-rules-in-order", HeadingAnchor("## Key rules, in order"));
+    EXPECT_EQ("the-on-off-switch", HeadingAnchor("# The on-off switch"));
+    EXPECT_EQ("", HeadingAnchor("##"));
+}
+
+// A gallery with one good script, one that ends elsewhere, one named after no screen and one that
+// sets fields instead of pressing keys: the good one gets its picture and its row, the others are
+// named, and so is every screen without a script.
 TEST(GalleryTool, NamesEveryScreenWithoutItsPicture) {
     ScriptDir dir;
     fs::create_directories(dir.path / "docs" / "gallery");
